The even-cell tests compare glyphs with FreeType only at the face's typical width, and only for codes 33 to 126. Two promises of the even cell therefore go unchecked. The first is that drawing through its layout reproduces the written file for all 224 characters, with advances and ink inside the cell's width. The second is that a hand-chosen width larger than the characters centres them without altering them. Please cover both on installed faces, using one shared FreeType reference instead of a second copy of the bitmap code. The existing checks must stay in force.

The proportional-face test is currently the only place where glyphs are compared with FreeType pixel by pixel. It opens the face itself, defines a local `advance` lambda, loads each character as a monochrome bitmap and walks the bits inline. All of that sits in the middle of the test body, so no other test can use the reference without copying it.

The glyph loop runs from code 33 up to but not including 127. `WriteGdFont` writes codes 32 to 255 by default, so accented letters and most signs of the file are never examined there. Code 233, an é in the Western code page, is one example: the present loop ends at 126 and never reaches it, although it is a glyph in every file the test writes.

The second gap is the layout. `LayoutCell` returns an origin plus a `Shift` and a `Narrow` value per byte, and its header documents them as where each character is drawn and the advance it is narrowed to. The test takes only the whole cell's `Y` from a layout, for the baseline. If a `Shift` value were wrong by one while the file stayed right, none of these comparisons would notice. Any code that draws from the layout, probably a preview, would then disagree with the file.

The third gap is a width chosen by hand that is larger than the characters. The existing hand-width test is about narrowing and about keeping rows. The opposite case, where nothing needs narrowing and only the centring matters, has no test.

The wide-cell case needs the same FreeType comparison as the existing test, so I move the reference into a small class first. `FreeTypeFace` opens the face of a `TFont`, returns a rounded advance, and draws a character into a cell at a given pen and baseline. The `Drawing` it returns holds the pixels inside the cell and the extreme inked rows and columns. Those extremes are recorded before clipping, because the existing branch condition asks whether centred ink would leave the cell.

I considered comparing the wide cell with the whole cell's glyphs shifted sideways, which would need no FreeType. That would compare the program with itself, so an error common to both modes would pass. The shared reference costs a little more code but keeps the check independent, and it also makes the long test easier to read.

The opening checks stay fatal. A constructor cannot use gtest's `ASSERT_` macros, so opening is a void member function and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A substituted face, a synthetic style or a failed `FT_New_Face` therefore still stops the test before a null face is touched. The pixel size now comes from `font.PixelSize()`, which the font header defines as the size the font is drawn at.

Lifetime needs attention, because a face must be closed before its library. Members are destroyed in reverse order of declaration, so I declare `library_` before `face_`. Each reference now has its own library instead of one shared by all faces, which is slightly more work but leaves no ordering for the tests to manage.

One check changes form. The bitmap load was an `ASSERT_EQ` in the test body, but `Draw` returns a value, so it becomes an `EXPECT_EQ` there. A failed load still fails the test. The pixel comparison becomes `sameInk`, which returns an `AssertionResult` and is used under `ASSERT_TRUE`, so it still stops at the first different pixel and names its coordinates.

The layout test draws all 224 characters by following the documentation. It sets `SetMaxAdvance` to `Narrow[ch]`, calls `RasterizeGlyph` at `X + Shift[ch]` and `Y`, and expects the file's glyph. For é the present code checks nothing against the layout. The new loop reaches index 233, draws it from the layout and compares every pixel of its cell with the file. The index must be an `unsigned char`, since a plain `char` could be negative for such codes.

The same loop checks that the advance after narrowing is at most the cell width, and that the ink box lies between column 0 and that width. I leave out a matching vertical check on purpose. The existing comment says a thin tip may gain or lose one row when a narrower outline is rasterised, so a strict vertical bound could reject accepted behaviour. Characters with no ink have an empty box and skip the column check.

For the wide cell I use a 20-pixel font and widths of 40 and 41, so both an even and an odd width are exercised. Take a character with an advance of 13. At width 40 the pen is (40 - 13) / 2, which is 13 in integer arithmetic, leaving margins of 13 and 14. At width 41 the pen is 14 and both margins are 14. No existing line checks either result; the new test compares the glyph with FreeType's pixels at exactly that pen.

That test first asserts that the cell is exactly the requested width and as high as the whole cell, because the expected pixels are laid out in that size. It also asserts that each advance is no wider than the cell. Without that, a surprising face could turn the case into narrowing, and the pixel mismatch would be misleading. The baseline is computed as in the existing test, from the whole layout's `Y` plus the ascent.

The wide test stays with codes 33 to 126 because `Draw` hands the byte to FreeType as a Unicode code point. That is right for ASCII but not for bytes 128 to 159 of the Western page. The layout test has no such limit, because there the canvas does the decoding on both sides. Together the tests should pin down that the layout and the file agree for every byte written, and that centring alone never alters a glyph.

@@ -1,6 +1,7 @@
 // The even cell on installed faces: text as wide as the face sets it, within 1.3 times; the glyphs
 // that fit exactly FreeType's monochrome rendering, centred; the narrowed ones as high as FreeType
-// draws them; a monospaced face's file the whole cell's, byte for byte.
+// draws them; a monospaced face's file the whole cell's, byte for byte; the layout drawing just what
+// the file holds; a cell wider than the characters only centring them.
 #include "gdfont/gd_font_file.h"
 #include "graphics/canvas.h"
 #include "graphics/font_face.h"
@@ -20,6 +21,59 @@
 struct FtDeleter {
     void operator()(FT_Library l) const { FT_Done_FreeType(l); }
     void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+
+// A character as FreeType draws it: its pixels within a cell, and the first and last row and
+// column it inks, within the cell or not.
+struct Drawing {
+    GlyphCell pixels;
+    std::pair<int, int> rows{-1, -1}, columns{1 << 20, -1};
+};
+
+// The installed face of a font as FreeType itself draws it in monochrome.
+class FreeTypeFace {
+public:
+    // Opens the face that draws font; call it once, through ASSERT_NO_FATAL_FAILURE.
+    void Open(const TFont &font) {
+        const FontFace face = DrawnFace(font);
+        ASSERT_FALSE(face.Substitute) << font.Name() << " is not installed";
+        ASSERT_FALSE(face.SyntheticBold || face.SyntheticItalic);
+        FT_Library library = nullptr;
+        ASSERT_EQ(0, FT_Init_FreeType(&library));
+        library_.reset(library);
+        FT_Face raw = nullptr;
+        ASSERT_EQ(0, FT_New_Face(library, face.File.c_str(), face.Index, &raw));
+        face_.reset(raw);
+        FT_Set_Pixel_Sizes(raw, 0, static_cast<FT_UInt>(font.PixelSize()));
+    }
+    // Returns the advance of ch, rounded to whole pixels.
+    int Advance(unsigned char ch) const {
+        EXPECT_EQ(0, FT_Load_Char(face_.get(), ch, FT_LOAD_TARGET_MONO));
+        return int((face_->glyph->advance.x + 32) >> 6);
+    }
+    // Returns ch drawn into a cell of size with its pen at column pen of row baseline.
+    Drawing Draw(unsigned char ch, const CellSize &size, int pen, int baseline) const {
+        Drawing d;
+        d.pixels.assign(std::size_t(size.Width) * size.Height, 0);
+        EXPECT_EQ(0, FT_Load_Char(face_.get(), ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO));
+        const FT_GlyphSlot g = face_->glyph;
+        const FT_Bitmap &b = g->bitmap;
+        for (int by = 0; by < int(b.rows); ++by)
+            for (int bx = 0; bx < int(b.width); ++bx) {
+                if (!(b.buffer[by * b.pitch + (bx >> 3)] & (0x80 >> (bx & 7))))
+                    continue;
+                const int x = pen + g->bitmap_left + bx, y = baseline - g->bitmap_top + by;
+                d.rows = {d.rows.first < 0 ? y : d.rows.first, y};
+                d.columns = {std::min(d.columns.first, x), std::max(d.columns.second, x)};
+                if (x >= 0 && x < size.Width && y >= 0 && y < size.Height)
+                    d.pixels[y * size.Width + x] = 1;
+            }
+        return d;
+    }
+
+private:
+    std::unique_ptr<FT_LibraryRec_, FtDeleter> library_;
+    std::unique_ptr<FT_FaceRec_, FtDeleter> face_; // after library_, so closed before it
 };
 
 // A written font file: its header fields and glyph bytes.
@@ -53,12 +107,19 @@
     return rows;
 }
 
+// Succeeds when glyph inks exactly the pixels expected does, else names the first that differs.
+testing::AssertionResult sameInk(const GlyphCell &expected, const std::uint8_t *glyph,
+                                 const CellSize &cell) {
+    for (int y = 0; y < cell.Height; ++y)
+        for (int x = 0; x < cell.Width; ++x)
+            if ((expected[y * cell.Width + x] != 0) != (glyph[y * cell.Width + x] != 0))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EvenCell, ProportionalFacesReadLikeTheFace) {
-    FT_Library raw = nullptr;
-    ASSERT_EQ(0, FT_Init_FreeType(&raw));
-    std::unique_ptr<FT_LibraryRec_, FtDeleter> library(raw);
     const std::string pangram = "The quick brown fox jumps over the lazy dog, 0123456789";
     const struct {
         const char *family;
@@ -71,23 +132,14 @@
             const TFont font = SystemFont(f.family, pixels, f.style);
             SCOPED_TRACE(std::string(f.family) + " " + std::to_string(pixels) + " px" +
                          (f.style.Bits() ? " styled" : ""));
-            const FontFace face = DrawnFace(font);
-            ASSERT_FALSE(face.Substitute) << f.family << " is not installed";
-            ASSERT_FALSE(face.SyntheticBold || face.SyntheticItalic);
-            FT_Face rawFace = nullptr;
-            ASSERT_EQ(0, FT_New_Face(library.get(), face.File.c_str(), face.Index, &rawFace));
-            std::unique_ptr<FT_FaceRec_, FtDeleter> ftFace(rawFace);
-            FT_Set_Pixel_Sizes(rawFace, 0, static_cast<FT_UInt>(pixels));
-            const auto advance = [&](unsigned char ch) {
-                EXPECT_EQ(0, FT_Load_Char(rawFace, ch, FT_LOAD_TARGET_MONO));
-                return int((rawFace->glyph->advance.x + 32) >> 6);
-            };
+            FreeTypeFace reference;
+            ASSERT_NO_FATAL_FAILURE(reference.Open(font));
 
             // The typical width: the mean advance of a-z and 0-9, rounded.
             int sum = 0;
             for (const char *range : {"az", "09"})
                 for (char ch = range[0]; ch <= range[1]; ++ch)
-                    sum += advance(static_cast<unsigned char>(ch));
+                    sum += reference.Advance(static_cast<unsigned char>(ch));
             const int typical = (2 * sum + 36) / 72;
 
             const Written even = write(font, CellMode::Even);
@@ -103,7 +155,7 @@
 
             int set = 0;
             for (unsigned char ch : pangram)
-                set += advance(ch);
+                set += reference.Advance(ch);
             const double ratio = double(pangram.size()) * even.cell.Width / set;
             EXPECT_LE(ratio, 1.3) << "cell " << even.cell.Width << ", the face sets " << set;
             std::printf("%s%s %d px: cell %d (whole %d), pangram %d px as GD draws it, %d as "
@@ -114,42 +166,24 @@
 
             for (int code = 33; code < 127; ++code) {
                 SCOPED_TRACE("code " + std::to_string(code));
-                const int own = advance(static_cast<unsigned char>(code));
-                ASSERT_EQ(0, FT_Load_Char(rawFace, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO));
-                const FT_GlyphSlot g = rawFace->glyph;
-                const FT_Bitmap &b = g->bitmap;
+                const auto ch = static_cast<unsigned char>(code);
+                const int own = reference.Advance(ch);
                 const std::uint8_t *glyph = even.glyph(code);
                 const int pen = (even.cell.Width - own) / 2;
-                const int left = pen + g->bitmap_left, top = baseline - g->bitmap_top;
-                std::pair<int, int> ftRows{-1, -1}, ftColumns{1 << 20, -1};
-                for (int by = 0; by < int(b.rows); ++by)
-                    for (int bx = 0; bx < int(b.width); ++bx)
-                        if (b.buffer[by * b.pitch + (bx >> 3)] & (0x80 >> (bx & 7))) {
-                            ftRows = {ftRows.first < 0 ? top + by : ftRows.first, top + by};
-                            ftColumns = {std::min(ftColumns.first, left + bx),
-                                         std::max(ftColumns.second, left + bx)};
-                        }
-                if (own > typical || ftColumns.first < 0 || ftColumns.second >= even.cell.Width) {
+                const Drawing ft = reference.Draw(ch, even.cell, pen, baseline);
+                if (own > typical || ft.columns.first < 0 || ft.columns.second >= even.cell.Width) {
                     // Narrowed, or moved to keep its ink: the rows FreeType inks, give or take
                     // the one row a thin tip (the apex of an A, the end of a stroke) gains or
                     // loses when the narrower outline is rasterised.
                     const std::pair<int, int> rows = inkRows(glyph, even.cell);
-                    EXPECT_LE(std::abs(rows.first - ftRows.first), 1);
-                    EXPECT_LE(std::abs(rows.second - ftRows.second), 1);
+                    EXPECT_LE(std::abs(rows.first - ft.rows.first), 1);
+                    EXPECT_LE(std::abs(rows.second - ft.rows.second), 1);
                     continue;
                 }
                 // Fits: centred, left and right margins at most a pixel apart, and exactly
                 // FreeType's pixels there.
                 EXPECT_LE(std::abs(pen - (even.cell.Width - own - pen)), 1);
-                for (int y = 0; y < even.cell.Height; ++y)
-                    for (int x = 0; x < even.cell.Width; ++x) {
-                        const int bx = x - left, by = y - top;
-                        const bool ft = bx >= 0 && by >= 0 && bx < int(b.width) &&
-                                        by < int(b.rows) &&
-                                        (b.buffer[by * b.pitch + (bx >> 3)] & (0x80 >> (bx & 7)));
-                        ASSERT_EQ(ft, glyph[y * even.cell.Width + x] != 0)
-                            << "pixel " << x << "," << y;
-                    }
+                ASSERT_TRUE(sameInk(ft.pixels, glyph, even.cell));
             }
         }
 }
@@ -176,6 +210,62 @@
     }
 }
 
+// Each character of the file, drawn where and as narrow as the layout has it, gives the file's
+// glyph, its advance and its ink within the cell's width.
+TEST(EvenCell, LayoutDrawsTheFileWithinTheCellsWidth) {
+    for (const char *family : {"DejaVu Sans", "Liberation Serif"})
+        for (int pixels : {11, 16, 24}) {
+            SCOPED_TRACE(std::string(family) + " " + std::to_string(pixels) + " px");
+            const TFont font = SystemFont(family, pixels);
+            const Written even = write(font, CellMode::Even);
+            TCanvas canvas;
+            canvas.SetFont(font);
+            const CellLayout layout = LayoutCell(canvas, CellMode::Even);
+            ASSERT_EQ(even.cell, layout.Size);
+            for (int code = kGdFirstCode; code < kGdFirstCode + kGdGlyphCount; ++code) {
+                SCOPED_TRACE("code " + std::to_string(code));
+                const auto ch = static_cast<unsigned char>(code);
+                const int x = layout.X + layout.Shift[ch];
+                canvas.SetMaxAdvance(layout.Narrow[ch]);
+                GlyphCell glyph;
+                RasterizeGlyph(canvas, ch, glyph, layout.Size, x, layout.Y);
+                ASSERT_TRUE(sameInk(glyph, even.glyph(code), even.cell));
+                const std::string text(1, static_cast<char>(ch));
+                EXPECT_LE(canvas.TextWidth(text), even.cell.Width);
+                const TRect ink = canvas.TextInk(text);
+                if (ink.Width() > 0) {
+                    EXPECT_GE(x + ink.Left, 0);
+                    EXPECT_LE(x + ink.Right, even.cell.Width);
+                }
+            }
+        }
+}
+
+// A width by hand that is wider than the characters only centres them: FreeType's own pixels.
+TEST(EvenCell, WideCellCentresGlyphsUnchanged) {
+    for (const char *family : {"DejaVu Sans", "Liberation Serif"})
+        for (int width : {40, 41}) {
+            SCOPED_TRACE(std::string(family) + " width " + std::to_string(width));
+            const TFont font = SystemFont(family, 20);
+            FreeTypeFace reference;
+            ASSERT_NO_FATAL_FAILURE(reference.Open(font));
+            const Written even = write(font, CellChoice(CellMode::Even, width));
+            TCanvas canvas;
+            canvas.SetFont(font);
+            const CellLayout whole = LayoutCell(canvas, CellMode::Whole);
+            ASSERT_EQ(even.cell, (CellSize{width, whole.Size.Height}));
+            for (int code = 33; code < 127; ++code) {
+                SCOPED_TRACE("code " + std::to_string(code));
+                const auto ch = static_cast<unsigned char>(code);
+                const int own = reference.Advance(ch);
+                ASSERT_LE(own, width);
+                const Drawing ft =
+                    reference.Draw(ch, even.cell, (width - own) / 2, whole.Y + canvas.Ascent());
+                ASSERT_TRUE(sameInk(ft.pixels, even.glyph(code), even.cell));
+            }
+        }
+}
+
 // Narrowing to a width by hand scales only across: a letter with flat top and bottom keeps
 // exactly its rows however narrow the cell, and the cell keeps its height.
 TEST(EvenCell, NarrowGlyphsKeepTheirRows) {
